The drawing benchmark only measures a 24-bit colour picture. The engine also shows 8-bit grey pictures, which reach the painter in a different pixel format, through a palette, so today a slowdown or an improvement there goes unmeasured. Please measure the same four cases (plain blit, view at zoom 16, whole picture at zoom 16, fitted view) for an 8-bit grey picture too, with the grey view compared against a blit of its own format. The existing benchmarks should keep their names, order and picture contents. Report the grey ones under the same names with Grey8 appended.

The benchmark compares what the view costs with what a plain blit of the same pixel format costs, and the opening comment says so. In practice only one format is covered, because `MakePicture` calls `image.Create(width, height, 24)` and both the manager's picture and the blit's source come from it. The format is therefore fixed in one place, and no benchmark can ask for another.

The kit stores pictures in two ways: 24-bit BGR, and 8-bit indexed with a 256-entry palette. `GetQImageView` hands the first to Qt as `Format_BGR888` and the second as `Format_Indexed8`. Qt probably converts and scales these along different routes, so a figure for the colour picture says little about the grey one. Grey pictures are also ordinary in this program, since `CopyChannelFrom` turns a single colour plane into an 8-bit display picture.

What I want is the same four measurements for both depths. The blit has to be among them. A grey view set against a colour blit would mix the cost of the view with the difference between the formats, and the ratio the file is built around would no longer mean anything.

The first thing to change is `MakePicture`, which needs the depth as a parameter. Passing that depth to `Create` alone is not enough, because the inner loop runs `x` up to `3 * width`, which assumes three bytes per pixel. The row length has to follow the depth as well, so I compute `rowBytes` as `width * bpp / 8` and loop up to that.

A concrete size shows why. For the 1600 x 1000 blit source at 24 bits, the present loop writes 4800 bytes per row, and `1600 * 24 / 8` is also 4800. At 8 bits a row holds 1600 bytes, and 1600 is already a multiple of 4, so there is no padding. The present bound would still write 4800 bytes, spilling into the following rows and running past the end of the buffer at the bottom. With `rowBytes` the grey row gets exactly 1600 bytes.

The colour picture must stay byte for byte what it is, otherwise new timings could not be set beside old ones. The generator is still seeded with 1 and still drawn once per byte in the same order, and the number of bytes per 24-bit row is the same. The sequence of values therefore does not move. In the grey picture the same formula yields palette indices, and since `Create` gives an 8-bit picture a grey palette, each index is simply a grey level.

`Manager` is the second place. It keeps one static `CImageManager`, filled on first use from a temporary BMP. I give it the depth and two statics, `colour` and `grey`, and let a reference named `manager` select one of them. The code beneath that reference keeps its shape, so each manager is still created lazily and loaded only once.

Reloading a single manager whenever the depth changes would save memory, but it would make the benchmarks depend on the order they run in and repeat a large load. A map keyed by depth would be more general than two fixed formats need. With two statics, a run filtered to the grey names never builds the colour picture, and the reverse holds too. At 5472 x 3648 the grey pixels take 19,961,856 bytes against 59,885,568 for the colour ones, so the extra memory in a full run is moderate.

Both managers can use the same temporary file name. The file is written, loaded and removed inside one call of `Manager`, so the first file is gone before the second depth writes its own. BMP suits both depths, since the kit's description of the format includes a 256-entry palette for 8-bit pictures.

How to select the depth in each benchmark deserves some thought, because the names appear in the output and in filters. The library's usual answer is `Arg`, with the depth read from `state.range(0)`, but that appends the argument to the name, so `BM_DrawViewZoom16` would turn into `BM_DrawViewZoom16/24`. `BENCHMARK_CAPTURE` and template benchmarks alter the names in a similar way. Anyone who filters on a full name or compares results by name would lose the existing series.

So I move each body into a plain function taking the state and the depth, for example `DrawViewZoom16(state, bpp)`, and leave a thin `BM_` function in front of it for each depth. The four present names pass 24 and the four new ones, ending in `Grey8`, pass 8. That costs some short wrappers, but the timed code exists once, so the two depths cannot drift apart. The extra call happens once per benchmark run, outside the timing loop, so it adds nothing to an iteration.

The four existing registrations stay in their order and the grey ones follow in the same order, with the same `kMillisecond` unit and `UseRealTime`. Wall time matters for the grey picture for the same reason as for the colour one: the painter may scale on several threads. The opening comment should say that both depths are measured and what the suffix means.

State shared between benchmarks needs a look as well, since a manager outlives each of them. The zoom-16 body sets its zoom on entry and the fitted body calls `ZoomToFit` on entry, so neither relies on what ran before it. With two managers the zooms are separate anyway. The whole-picture body takes the display lock of the manager for its own depth, and the access object releases it when the function returns, before another benchmark starts.

There is no assertion to add here, but a few things are worth checking by hand. A filter on `Grey8` should list exactly four benchmarks, and the original four should still appear under their old names, ahead of the new ones. It also remains to be confirmed that the manager keeps the 8-bit BMP at 8 bits after `LoadImage`. The header says that grey 8-bit pictures stay 8-bit through the adjustments, so it probably does.

@@ -1,7 +1,9 @@
 // Painting the main view: a 20-megapixel picture at zoom 16 in a 1600 x 1000 view against
 // a plain 1600 x 1000 blit of the same pixel format (the cost of what the view shows), and
 // for comparison the whole picture handed to the painter, and the picture fitted at a
-// small zoom. Wall time: the painter may scale on several threads.
+// small zoom. Each is measured for a 24-bit colour picture and, under the names ending in
+// Grey8, for an 8-bit grey one, which reaches the painter as palette indices.
+// Wall time: the painter may scale on several threads.
 #include "picture/ImageManager.h"
 
 #include <benchmark/benchmark.h>
@@ -25,28 +27,33 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 1000;
 
-CxImage MakePicture(int width, int height)
+// A noisy gradient of `bpp` bits per pixel: 24 (colour) or 8 (grey levels).
+CxImage MakePicture(int width, int height, int bpp)
 {
     CxImage image;
-    image.Create(width, height, 24);
+    image.Create(width, height, bpp);
+    const int rowBytes = width * bpp / 8;
     std::mt19937 random(1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.GetRow(y);
-        for (int x = 0; x < 3 * width; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             row[x] = std::uint8_t((x + y + random() % 16) & 255);
     }
     return image;
 }
 
-// A manager holding the 20-megapixel picture, loaded from a BMP written once.
-CImageManager& Manager()
-{
-    static std::unique_ptr<CImageManager> manager;
+// The manager holding the 20-megapixel picture of `bpp` bits per pixel (24 or 8), loaded
+// from a BMP written once for each depth that is asked for.
+CImageManager& Manager(int bpp)
+{
+    static std::unique_ptr<CImageManager> colour;
+    static std::unique_ptr<CImageManager> grey;
+    std::unique_ptr<CImageManager>& manager = bpp == 8 ? grey : colour;
     if (!manager) {
         const std::string path = (std::filesystem::temp_directory_path()
             / ("draw_bench_" + std::to_string(::getpid()) + ".bmp"))
                                      .string();
-        MakePicture(kWidth, kHeight).Save(path, ImageFormat::Bmp);
+        MakePicture(kWidth, kHeight, bpp).Save(path, ImageFormat::Bmp);
         manager.reset(CImageManager::NewInstance());
         manager->LoadImage(path.c_str(), 1);
         std::filesystem::remove(path);
@@ -83,9 +90,9 @@
     return QImage(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
 }
 
-void BM_DrawViewZoom16(benchmark::State& state)
-{
-    CImageManager& m = Manager();
+void DrawViewZoom16(benchmark::State& state, int bpp)
+{
+    CImageManager& m = Manager(bpp);
     m.SetZoom(16.0f);
     View view;
     view.ScrollForZoom(16.0f);
@@ -97,9 +104,9 @@
     }
 }
 
-void BM_Blit1600x1000(benchmark::State& state)
-{
-    const CxImage picture = MakePicture(kViewWidth, kViewHeight);
+void Blit1600x1000(benchmark::State& state, int bpp)
+{
+    const CxImage picture = MakePicture(kViewWidth, kViewHeight, bpp);
     const QImage source = picture.GetQImageView();
     QImage target = Target();
     for (auto _ : state) {
@@ -110,9 +117,9 @@
 }
 
 // The whole picture given to the painter, stretched to zoom 16 and clipped by the device.
-void BM_WholePictureZoom16(benchmark::State& state)
-{
-    CImageManager& m = Manager();
+void WholePictureZoom16(benchmark::State& state, int bpp)
+{
+    CImageManager& m = Manager(bpp);
     QImage target = Target();
     auto access = m.LockDisplay();
     const CxImage& picture = *access.image;
@@ -127,9 +134,9 @@
 }
 
 // The picture fitted into the view: every picture pixel row is sampled.
-void BM_DrawViewFitted(benchmark::State& state)
-{
-    CImageManager& m = Manager();
+void DrawViewFitted(benchmark::State& state, int bpp)
+{
+    CImageManager& m = Manager(bpp);
     View view;
     const QRect client(0, 0, kViewWidth, kViewHeight);
     m.ZoomToFit(&client);
@@ -142,9 +149,55 @@
     }
 }
 
+// The 24-bit colour picture.
+void BM_Blit1600x1000(benchmark::State& state)
+{
+    Blit1600x1000(state, 24);
+}
+
+void BM_DrawViewZoom16(benchmark::State& state)
+{
+    DrawViewZoom16(state, 24);
+}
+
+void BM_WholePictureZoom16(benchmark::State& state)
+{
+    WholePictureZoom16(state, 24);
+}
+
+void BM_DrawViewFitted(benchmark::State& state)
+{
+    DrawViewFitted(state, 24);
+}
+
+// The 8-bit grey picture; its views compare with its own blit.
+void BM_Blit1600x1000Grey8(benchmark::State& state)
+{
+    Blit1600x1000(state, 8);
+}
+
+void BM_DrawViewZoom16Grey8(benchmark::State& state)
+{
+    DrawViewZoom16(state, 8);
+}
+
+void BM_WholePictureZoom16Grey8(benchmark::State& state)
+{
+    WholePictureZoom16(state, 8);
+}
+
+void BM_DrawViewFittedGrey8(benchmark::State& state)
+{
+    DrawViewFitted(state, 8);
+}
+
 BENCHMARK(BM_Blit1600x1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawViewZoom16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholePictureZoom16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawViewFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Blit1600x1000Grey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawViewZoom16Grey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePictureZoom16Grey8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawViewFittedGrey8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
